Several I-VOP tests build their streams with their own loops that count up to twelve macroblocks, and the one for field DCT spells out a whole flat macroblock again. The two deblocking tests also repeat the same recorder, threshold and quantiser setup. This hides the few macroblocks that matter in each test. Please remove this repetition, so that the special macroblocks are plain to see. The tests on quantiser changes should also compare the recorded quantisers of the whole picture, not only a few positions. Keep the existing test names, bit streams and expectations.

A flat macroblock is an intra macroblock without coefficients and with DC differentials of 0, and `PutFlatMb` writes one. `FlatPicture` repeats it, twelve times by default, but cannot give any macroblock a quantiser change or a DCT type bit. A test that needs either one, or something else in front of the macroblocks, therefore writes its own loop. The loops start at 0, 1, 2 or 3, depending on how many macroblocks were written by hand before them.

The cost is in reading. In `AQuantiserOfOneDoesNotSink` the content is two dquant codes, 0 and 1, yet it takes two calls and a loop starting at 2 to produce them. If someone inserts a macroblock and forgets the loop's start, the stream has thirteen macroblocks and the test no longer describes one picture.

The field DCT test has a different cause. The `interlaced` parameter of `PutFlatMb` is a `bool`, and the bit it adds is always 0. Field DCT needs a 1, so `FieldDctReachesTheStores` copies the mcbpc, the AC prediction bit, the cbpy and the six DC codes just to change one bit.

I replace that `bool` with an integer `dct_type`, which works like `dquant`: a negative value means the bit is absent, and otherwise the value is written. Both defaults use the constant `kAbsent`, which is -1. One hazard is that a leftover `true` would still compile and would now mean field DCT instead of a 0 bit. The interlaced streams in the DCT type test and the field DCT test both pass `true` today, so both have to move to an explicit 0 or 1.

For the loops I add `PutFlatMbs`, which appends a given number of flat macroblocks. It takes a list of dquant codes for the first ones, and the macroblocks behind the end of the list have none. `FlatPicture` forwards to it and keeps the macroblock count as its first parameter, with the default of twelve. Calls without arguments or with only a count keep their meaning.

I considered an overload of `FlatPicture` that takes just the list. A list with a single code, such as `{3}`, could then be taken for a count of 3, and that would be a nasty surprise in a test. A small record per macroblock holding both the dquant and the DCT type is another option, but only the field DCT test mixes DCT types within a picture of flat macroblocks. Two calls express that well enough: one macroblock with type 1, then eleven with type 0.

The picture starting at quantiser 30 shows the mapping. Today it is written as code 3, a macroblock without a code, code 1, and nine more from a loop starting at 3. The new stream is `FlatPicture(12, {3, kAbsent, 1})`. Index 0 gets 3, index 1 is absent, index 2 gets 1, and indices 3 to 11 lie past the end of the list, so they are absent too. The bits are the same.

The quantiser checks gain from the same shape. That test looks at macroblocks 0, 1, 2 and 11 only, so a wrong record in the middle of the picture would go unnoticed. A fixture helper, `Quantisers`, returns all twelve `u8Qp` values in raster order. Code 3 raises 30 to 32, which is held at 31. The next macroblock keeps 31, code 1 lowers it to 29, and 29 then lasts through the nine remaining macroblocks. The expected row is 31, 31 and ten times 29, and the next picture must hold 30 in all twelve records.

The other two quantiser tests follow the same rule. Starting from 1, codes 0 and 1 cannot go lower, and the remaining macroblocks carry no change, so all twelve records hold 1. Starting from 0x105, the first record keeps the low byte, 5. Code 0 then turns 261 into 260, which is held at 31, and 31 stays to the end. I keep the separate check that dequantisation receives 5 in the first block, because the records alone do not show what reconstruction is given.

In the deblocking test, the codes come from a nested conditional on the row, the index and its parity. For indices 0 to 7 it yields -1 five times, then 2, 0, 2, and it yields -1 for all of row 2. As a list, that is five times `kAbsent` followed by 2, 0 and 2. The comment about row 1 can then be checked directly against the list.

Both deblocking tests also replace `Deblock8x8Horiz`, clear the recorded quantisers, switch post-processing on, and set the threshold and the picture quantiser to 10. I move this into one fixture member, `DeblockedQuantisers`, which decodes a stream and returns the quantisers of the deblocked edges. It clears the global list and sets the three fields on every call, so flag 4 starts from the same setup as flag 0, as it does today. The kernel is replaced only for the duration of each call.

That member has to see the recorder and its vector, so both move up beside the other recorders, ahead of the fixture. A derived fixture would have let them stay where they are, but it would also move the two tests into another suite and change their full names, which I would rather avoid. Inside the helper the decode status is checked with `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a value. A bad status still fails the test.

The remaining loops are simple cases. The stuffing test writes its two stuffing codes and then appends twelve flat macroblocks. The bad coefficient test keeps its handwritten second macroblock, because that one carries a luma pattern and an escaped event, and it appends ten flat ones behind it. The macroblocks that differ stay spelled out, and the filler around them becomes a single call.

Nothing in the decoder changes, so the thing to verify is that the streams are equivalent. The checks on consumed bits in the stuffing and interlaced tests compare the decoder's position with `bit_count()`, and the store addresses confirm that field DCT still applies to the first macroblock and not to the second. The deblocking expectations stay as they are: sixty edges with quantiser 11 for both flags, and none at all when every quantiser equals the threshold.

@@ -35,6 +35,12 @@
     g_stores.emplace_back(dst, pitch);
 }
 
+std::vector<uint32_t> g_deblocked_quantisers;
+// Records the quantiser passed for each horizontal edge that is deblocked.
+void RecordDeblock(uint8_t* /*edge*/, int32_t /*pitch*/, uint32_t quantiser) {
+    g_deblocked_quantisers.push_back(quantiser);
+}
+
 // A picture of 4 x 3 macroblocks whose blocks are recorded instead of reconstructed.
 class IVop : public testing::Test {
   protected:
@@ -49,6 +55,25 @@
         return IVopDecode(decoder_.get(), output_.data(), flags);
     }
 
+    // The quantisers recorded for the twelve macroblocks, in raster order.
+    std::vector<int> Quantisers() const {
+        std::vector<int> quantisers;
+        for (int n = 0; n < 12; n++) quantisers.push_back(decoder_.Mb(n % 4, n / 4).u8Qp);
+        return quantisers;
+    }
+
+    // Decodes a picture that starts from quantiser 10, which is also the deblocking threshold.
+    // Returns the quantiser of every horizontal edge that was deblocked.
+    std::vector<uint32_t> DeblockedQuantisers(const BitWriter& bits, uint32_t flags) {
+        const Replace<void (*)(uint8_t*, int32_t, uint32_t)> deblock(Deblock8x8Horiz, RecordDeblock);
+        g_deblocked_quantisers.clear();
+        decoder_->u32PostProcOn = 1;
+        decoder_->s32DeblockQpThr = 10;
+        decoder_->u32VopQuant = 10;
+        EXPECT_EQ(Decode(bits, flags), MP4VDEC_OK);
+        return g_deblocked_quantisers;
+    }
+
     Instance decoder_{64, 48};
     // Y, U and V of 64 x 48, 4608 bytes, filled with 0xA5 so that any write into the output shows.
     std::vector<uint8_t> output_ = std::vector<uint8_t>(64 * 48 * 3 / 2, uint8_t{0xA5});
@@ -57,21 +82,30 @@
     Replace<Mp4vMc16to8*> store_{McCopy16to8, RecordStore};
 };
 
-// A macroblock without coefficients and with DC differentials of 0. dquant: -1 for type INTRA.
-void PutFlatMb(BitWriter& bits, int dquant = -1, bool interlaced = false) {
+// In place of a dquant: type INTRA, which has none. In place of a DCT type: no DCT type bit.
+constexpr int kAbsent = -1;
+
+// A macroblock without coefficients and with DC differentials of 0.
+void PutFlatMb(BitWriter& bits, int dquant = kAbsent, int dct_type = kAbsent) {
     // mcbpc type 3 has no quantiser change and type 4 has one; the chroma pattern is 0 and the AC
     // prediction bit is 0, followed by a luma pattern of 0.
     bits.Bits(McbpcIntraCode(dquant < 0 ? 3 : 4, 0)).Bits("0").Bits(CbpyCode(0, true));
     if (dquant >= 0) bits.Put((uint32_t)dquant, 2);
-    // The DCT type bit is written only for interlaced streams, and is 0 for frame DCT.
-    if (interlaced) bits.Put(0, 1);
+    // Only interlaced streams have the DCT type bit: 0 for frame DCT, 1 for field DCT.
+    if (dct_type >= 0) bits.Put((uint32_t)dct_type, 1);
     for (int b = 0; b < 6; b++) bits.Bits(DcCode(0, b < 4));
 }
 
-// Twelve macroblocks fill the 4 x 3 picture.
-BitWriter FlatPicture(int macroblocks = 12) {
+// Flat macroblocks in a row. The first ones take the given dquants in order, the others have none;
+// the DCT type is the same for all.
+void PutFlatMbs(BitWriter& bits, size_t count, const std::vector<int>& dquants = {}, int dct_type = kAbsent) {
+    for (size_t i = 0; i < count; i++) PutFlatMb(bits, i < dquants.size() ? dquants[i] : kAbsent, dct_type);
+}
+
+// Twelve macroblocks fill the 4 x 3 picture. The other parameters are those of PutFlatMbs.
+BitWriter FlatPicture(size_t macroblocks = 12, const std::vector<int>& dquants = {}, int dct_type = kAbsent) {
     BitWriter bits;
-    for (int i = 0; i < macroblocks; i++) PutFlatMb(bits);
+    PutFlatMbs(bits, macroblocks, dquants, dct_type);
     return bits;
 }
 
@@ -182,47 +216,29 @@
 
 TEST_F(IVop, TheQuantiserRunsThroughThePictureAndStartsAgainInTheNext) {
     decoder_->u32VopQuant = 30;
-    BitWriter bits;
     // From 30, +2 gives 32, which is held at 31. The next macroblock keeps 31, and code 1 brings
     // the third down to 29, which then lasts to the end.
-    PutFlatMb(bits, 3);  // 32, clamped to 31
-    PutFlatMb(bits);     // 31
-    PutFlatMb(bits, 1);  // 29
-    for (int i = 3; i < 12; i++) PutFlatMb(bits);
-    ASSERT_EQ(Decode(bits), MP4VDEC_OK);
-    EXPECT_EQ(decoder_.Mb(0, 0).u8Qp, 31);
-    EXPECT_EQ(decoder_.Mb(1, 0).u8Qp, 31);
-    EXPECT_EQ(decoder_.Mb(2, 0).u8Qp, 29);
-    EXPECT_EQ(decoder_.Mb(3, 2).u8Qp, 29);
+    ASSERT_EQ(Decode(FlatPicture(12, {3, kAbsent, 1})), MP4VDEC_OK);
+    EXPECT_EQ(Quantisers(), (std::vector{31, 31, 29, 29, 29, 29, 29, 29, 29, 29, 29, 29}));
     // The next picture starts again from the picture quantiser 30.
     ASSERT_EQ(Decode(FlatPicture()), MP4VDEC_OK);
-    EXPECT_EQ(decoder_.Mb(0, 0).u8Qp, 30);
+    EXPECT_EQ(Quantisers(), std::vector<int>(12, 30));
 }
 
 TEST_F(IVop, AQuantiserOfOneDoesNotSink) {
     decoder_->u32VopQuant = 1;
-    BitWriter bits;
     // From 1, both -1 and -2 stay at 1.
-    PutFlatMb(bits, 0);
-    PutFlatMb(bits, 1);
-    for (int i = 2; i < 12; i++) PutFlatMb(bits);
-    ASSERT_EQ(Decode(bits), MP4VDEC_OK);
-    EXPECT_EQ(decoder_.Mb(0, 0).u8Qp, 1);
-    EXPECT_EQ(decoder_.Mb(1, 0).u8Qp, 1);
+    ASSERT_EQ(Decode(FlatPicture(12, {0, 1})), MP4VDEC_OK);
+    EXPECT_EQ(Quantisers(), std::vector<int>(12, 1));
 }
 
 TEST_F(IVop, TheRecordKeepsTheLowEightBitsOfAWideQuantiser) {
     // 0x105 is 261; the record keeps its low byte, 5, and dequantisation gets 5 as well.
     decoder_->u32VopQuant = 0x105;
-    BitWriter bits;
-    PutFlatMb(bits);
-    // 261 - 1 = 260 is held at 31.
-    PutFlatMb(bits, 0);  // 260, clamped
-    for (int i = 2; i < 12; i++) PutFlatMb(bits);
-    ASSERT_EQ(Decode(bits), MP4VDEC_OK);
-    EXPECT_EQ(decoder_.Mb(0, 0).u8Qp, 5);
+    // In the second macroblock 261 - 1 = 260 is held at 31, which then lasts to the end.
+    ASSERT_EQ(Decode(FlatPicture(12, {kAbsent, 0})), MP4VDEC_OK);
     EXPECT_EQ(g_blocks[0].quantiser, 5u);
-    EXPECT_EQ(decoder_.Mb(1, 0).u8Qp, 31);
+    EXPECT_EQ(Quantisers(), (std::vector{5, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31}));
 }
 
 TEST_F(IVop, StuffingIsAbsorbed) {
@@ -230,7 +246,7 @@
     // Two stuffing codes before the first macroblock are consumed, and all twelve macroblocks are
     // still decoded.
     bits.Bits(StuffingCode()).Bits(StuffingCode());
-    for (int i = 0; i < 12; i++) PutFlatMb(bits);
+    PutFlatMbs(bits, 12);
     EXPECT_EQ(Decode(bits), MP4VDEC_OK);
     EXPECT_EQ(decoder_.Consumed(), bits.bit_count());
     EXPECT_EQ(g_blocks.size(), 72u);
@@ -304,9 +320,8 @@
 
 TEST_F(IVop, DctTypeIsReadInInterlacedStreamsOnly) {
     decoder_->s16Interlaced = 1;
-    BitWriter bits;
     // Macroblock 5 also carries a quantiser change, to check that the DCT type bit comes after it.
-    for (int i = 0; i < 12; i++) PutFlatMb(bits, i == 5 ? 2 : -1, true);
+    const BitWriter bits = FlatPicture(12, {kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, 2}, 0);
     EXPECT_EQ(Decode(bits), MP4VDEC_OK);
     EXPECT_EQ(decoder_.Consumed(), bits.bit_count());
 
@@ -320,10 +335,9 @@
 TEST_F(IVop, FieldDctReachesTheStores) {
     decoder_->s16Interlaced = 1;
     BitWriter bits;
-    // The trailing "1" is the DCT type bit: field DCT for the first macroblock only.
-    bits.Bits(McbpcIntraCode(3, 0)).Bits("0").Bits(CbpyCode(0, true)).Bits("1");
-    for (int b = 0; b < 6; b++) bits.Bits(DcCode(0, b < 4));
-    for (int i = 1; i < 12; i++) PutFlatMb(bits, -1, true);
+    // Field DCT for the first macroblock only, frame DCT for the other eleven.
+    PutFlatMb(bits, kAbsent, 1);
+    PutFlatMbs(bits, 11, {}, 0);
     ASSERT_EQ(Decode(bits), MP4VDEC_OK);
     EXPECT_EQ(g_stores[2].first, decoder_->tCurFrame.pu8Y + 128);  // block 2: bottom field
     EXPECT_EQ(g_stores[2].second, 256);
@@ -375,7 +389,7 @@
     for (int b = 0; b < 4; b++) bits.Bits(DcCode(0, true));
     bits.Bits(EscapedTcoefCode(0, 63, 1));
     for (int b = 4; b < 6; b++) bits.Bits(DcCode(0, false));
-    for (int i = 0; i < 10; i++) PutFlatMb(bits);
+    PutFlatMbs(bits, 10);
     EXPECT_EQ(Decode(bits), ERR_VID_MPEG4DEC_COEFF);
     // Both macroblocks were dequantised, and decoding stopped before the third.
     EXPECT_EQ(g_blocks.size(), 12u);
@@ -414,43 +428,21 @@
     EXPECT_EQ(output_, expected);
 }
 
-std::vector<uint32_t> g_deblocked_quantisers;
-// Records the quantiser passed for each horizontal edge that is deblocked.
-void RecordDeblock(uint8_t* /*edge*/, int32_t /*pitch*/, uint32_t quantiser) {
-    g_deblocked_quantisers.push_back(quantiser);
-}
-
 TEST_F(IVop, DeblocksMacroblocksAboveTheThresholdWhateverTheFlagSaid) {
     // Quantisers of row 1 are 10, 11, 10, 11; column 0 is never filtered.
-    Replace<void (*)(uint8_t*, int32_t, uint32_t)> deblock(Deblock8x8Horiz, RecordDeblock);
+    // Row 1 gets no change at macroblock 4, +1 at the odd macroblocks 5 and 7, and -1 at
+    // macroblock 6. Every other macroblock keeps its quantiser.
+    const BitWriter bits = FlatPicture(12, {kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, 2, 0, 2});
     // Flags 0 and 4 must give the same deblocking.
     for (const uint32_t flags : {0u, 4u}) {
-        g_deblocked_quantisers.clear();
-        decoder_->u32PostProcOn = 1;
-        decoder_->s32DeblockQpThr = 10;
-        decoder_->u32VopQuant = 10;
-        BitWriter bits;
-        for (int i = 0; i < 12; i++) {
-            const bool row1 = i / 4 == 1;
-            // Row 1 gets no change at macroblock 4, +1 at the odd macroblocks 5 and 7, and -1 at
-            // macroblock 6. Every other macroblock keeps its quantiser.
-            PutFlatMb(bits, !row1 || i == 4 ? -1 : i % 2 ? 2 : 0);
-        }
-        ASSERT_EQ(Decode(bits, flags), MP4VDEC_OK);
         // Macroblocks 5 and 7, then row 2, whose quantiser stays 11 (columns 1 to 3): twelve edges each.
-        EXPECT_EQ(g_deblocked_quantisers, std::vector<uint32_t>(5 * 12, 11u));
+        EXPECT_EQ(DeblockedQuantisers(bits, flags), std::vector<uint32_t>(5 * 12, 11u)) << flags;
     }
 }
 
 TEST_F(IVop, TheThresholdItselfIsNotDeblocked) {
-    Replace<void (*)(uint8_t*, int32_t, uint32_t)> deblock(Deblock8x8Horiz, RecordDeblock);
-    g_deblocked_quantisers.clear();
-    decoder_->u32PostProcOn = 1;
-    decoder_->s32DeblockQpThr = 10;
-    decoder_->u32VopQuant = 10;
     // Every quantiser equals the threshold 10, so even with flag 4 no edge is deblocked.
-    ASSERT_EQ(Decode(FlatPicture(), 4), MP4VDEC_OK);
-    EXPECT_TRUE(g_deblocked_quantisers.empty());
+    EXPECT_TRUE(DeblockedQuantisers(FlatPicture(), 4).empty());
 }
 
 }  // namespace
